The sorting tests for the results table pin down descending order by name, but compare bit rates, play counts, ratings, sizes, times, dates and flags in ascending order only. A sort that ignored the direction for those columns would still pass, and so would one that shuffled rows of equal rating. The dead-track test would also pass if that column were sorted by its flag. Please check both directions for these columns, including rows with equal values, and check for every column that descending is the opposite of ascending. Existing checks must stay.

sortInsideGroups takes a column and a direction, and it promises a stable sort inside each group while the groups stay where they are. The tests cover the ascending half of that promise well. For descending order, the clearest concrete check is the one by name, which expects z, y, c, b, a from two groups. The tests for numbers, sizes, times, dates and flags all pass true as the direction and stop there.

That matters because each column supplies its own sort keys through addKeys in its ColumnInfo, and the direction is an argument of that function. A mistake in the direction can therefore sit in one column while the others are right. If the rating column ignored the argument, the present test would still see bit rates 9 and 10 after its ascending sort, and nothing after that line would contradict it.

The test that walks through allColumns looks like a safety net, but it is a loose one. It picks one direction per column from the random generator, then asks only that the gids keep their sequence and that the same rows are present. A sort that shuffled every group at random would meet both conditions. It also leaves the choice of direction to the seed, so a reader cannot tell which half of a column is exercised.

The dead-track test has a subtler hole. It adds "b" with isdead set, then "a" without it, sorts by dtrack ascending and then descending, and looks at the order once, at the end. Suppose the column did sort by isdead. Ascending would give a, b, because false precedes true, and descending would then give b, a, which is exactly what the final check expects. The comment claims the order holds in both directions, yet only the combination is verified. Looking at the names after the first sort as well closes the hole, because a, b would fail there.

For the small hand-written tests I simply continue from the order they end in. The rating test ends with bit rates 9, 10. Rating descending must then give 10, 9, because the row with bit rate 10 has rating 5 and the other has 4. Play count descending gives 9, 10 and bit rate descending gives 10, 9. Each step changes the order, so none can pass by doing nothing.

The same idea fits the other columns. Sizes compare as texts, so descending is 95, 900, 1000 and then the empty text. For dates the order becomes long, short, old, from the values 5, 0 and -5, and time descending gives old, long, short, from 660, 600 and 540. For the flags, the row with artwork comes first, and then the checked row does. In all of these the expected order can be read straight from the records above it.

Stability needs rows with equal values, which these small examples do not have. I want one readable case: a, b, c, d in one group with ratings 3, 5, 3, 5. Ascending gives a, c, b, d. Descending from the same start gives b, d, a, c, and not d, b, c, a, which is what reversing the ascending result would give. That distinction is the easiest thing to get wrong when a descending sort is built by turning an ascending one around, so it deserves a concrete example with names.

One example for ratings does not speak for the other value columns, so I also want a comparison with std::stable_sort over many random rows. A fixture helper takes the column and a function that reads its key, computes the expected order by gid and key, and compares the row pointers. Pointers matter here: comparing values would not notice two equal rows changing places. The helper restores the starting order before each direction, so the second direction does not depend on what the first one left behind.

The random values have to be chosen with care. There are twenty rows to a group and only a few different values per field, so ties are common. Bit rates run from 90 to 109 and play counts from 5 to 14, so both cross a change in the number of digits, where text order and numeric order disagree. Sizes run from 900 to 1099 and are compared as strings on purpose, because that is the established behaviour. I set hasdate for these rows so that the test does not decide anything about a nonzero date value on a record that claims to have none.

A plain reference sort needs a known key, and I do not want to write down keys for the sound or file columns, whose exact ordering I would have to infer. There is a property that needs no key at all. If a group is in ascending order and its rows are turned around, it is already in descending order, ties included, so a stable descending sort must leave it exactly as it is. The reverse holds as well. That lets a test run over allColumns without assuming what any of them stands for.

That property check has limits worth stating. A column whose keys are equal in every row, as I expect for sound with default findings, passes trivially, and a dtrack column sorted by isdead would pass it too. The sharpened dead-track test remains the one that settles the latter. I also use well-formed numbers in the number columns there, so that the test does not depend on how a text that is no number gets ordered in either direction.

In the existing test over all columns I replace the random choice with both directions, which includes whichever one the seed picked before, so nothing is loosened. After each sort I sort once more the same way and expect no row to move. This follows from stability for any key that depends on the record alone, so it is safe even for the mixed texts there, such as "ä" in the bit rate. The comment above it speaks of a random direction, so it has to change along with the loop.

Two group-related checks are worth completing at the same time. The descending sort by name should be followed by a look at the gids, because a global reverse would move group 2 ahead of group 1. The test with gids 9, 9, 2 checks only gids today. With names it can show that a, b, c becomes b, a, c when descending, so the inner order turns while group 9 still comes first.

On failure, a mismatch of two thousand pointers tells nobody anything, so I compare those vectors with EXPECT_TRUE and let SCOPED_TRACE name the column and, where it varies, the direction. identifier already gives a name for every column, including sound and file. The extra work is small, since the new data sets hold at most two thousand rows. Everything needed from the standard library, namely stable_sort, find_if and reverse, comes with the algorithm header that these tests probably include already for is_sorted, though I will confirm that.

@@ -50,6 +50,38 @@
         for (const TrackRecord* row : m_list.rows)
             values.push_back(row->gid);
         return values;
+    }
+
+    // Turns the rows of each group around, while the groups stay where they are.
+    void reverseInsideGroups() {
+        for (auto first = rows().begin(); first != rows().end();) {
+            const int gid = (*first)->gid;
+            const auto last = std::find_if(first, rows().end(),
+                                           [gid](const TrackRecord* row) { return row->gid != gid; });
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+    // Sorts the present rows by the column, once in each direction, and compares the result with a
+    // plain stable sort by gid and key. The gids have to ascend. The rows end as they were.
+    template <class Key>
+    void expectStableOrder(Column column, Key key) {
+        const std::vector<TrackRecord*> before = rows();
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(identifier(column)) + (ascending ? " ascending" : " descending"));
+            std::vector<TrackRecord*> expected = before;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const TrackRecord* a, const TrackRecord* b) {
+                                 if (a->gid != b->gid)
+                                     return a->gid < b->gid;
+                                 return ascending ? key(*a) < key(*b) : key(*b) < key(*a);
+                             });
+            rows() = before;
+            sortInsideGroups(rows(), column, ascending);
+            // The addresses are compared, so that equal rows that change places are noticed.
+            EXPECT_TRUE(rows() == expected);
+        }
+        rows() = before;
     }
 
     // The list starts with no rows and with storage of its own.
@@ -113,6 +145,7 @@
     EXPECT_THAT(gids(), ElementsAre(1, 1, 2, 2, 2));
     sortInsideGroups(rows(), Column::name, false);
     EXPECT_THAT(names(), ElementsAre("z", "y", "c", "b", "a"));
+    EXPECT_THAT(gids(), ElementsAre(1, 1, 2, 2, 2));
 }
 
 TEST_F(DisplayedListTest, KeepsGroupsInTheirOrderEvenIfTheirNumbersDescend) {
@@ -122,6 +155,11 @@
     add({.name = "c", .gid = 2});
     sortInsideGroups(rows(), Column::name, true);
     EXPECT_THAT(gids(), ElementsAre(9, 9, 2));
+    EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
+    // Descending order turns the names of group 9 around, and the group still comes first.
+    sortInsideGroups(rows(), Column::name, false);
+    EXPECT_THAT(gids(), ElementsAre(9, 9, 2));
+    EXPECT_THAT(names(), ElementsAre("b", "a", "c"));
 }
 
 TEST_F(DisplayedListTest, TextColumnsTakeLettersOfAnyCaseForEqual) {
@@ -148,6 +186,13 @@
     EXPECT_THAT(bitrates(), ElementsAre("10", "9"));
     sortInsideGroups(rows(), Column::rating, true);
     EXPECT_THAT(bitrates(), ElementsAre("9", "10"));
+    // Descending, each of the three sorts changes the order that the one before it left.
+    sortInsideGroups(rows(), Column::rating, false);
+    EXPECT_THAT(bitrates(), ElementsAre("10", "9"));
+    sortInsideGroups(rows(), Column::playcount, false);
+    EXPECT_THAT(bitrates(), ElementsAre("9", "10"));
+    sortInsideGroups(rows(), Column::bitrate, false);
+    EXPECT_THAT(bitrates(), ElementsAre("10", "9"));
 }
 
 TEST_F(DisplayedListTest, SizesAreComparedAsTexts) {
@@ -156,6 +201,8 @@
     sortInsideGroups(rows(), Column::sizestring, true);
     // Sizes compare as text, so "" < "1000" < "900" < "95".
     EXPECT_THAT(collect([](auto& row) { return row.size.string(); }), ElementsAre("", "1000", "900", "95"));
+    sortInsideGroups(rows(), Column::sizestring, false);
+    EXPECT_THAT(collect([](auto& row) { return row.size.string(); }), ElementsAre("95", "900", "1000", ""));
 }
 
 TEST_F(DisplayedListTest, TimeAndDateAddedAreComparedByTheValueBehindThem) {
@@ -168,6 +215,11 @@
     EXPECT_THAT(names(), ElementsAre("short", "long", "old"));
     sortInsideGroups(rows(), Column::dateadded, true);
     EXPECT_THAT(names(), ElementsAre("old", "short", "long"));
+    // Descending gives the dates 5, 0, -5 and the times 660, 600, 540.
+    sortInsideGroups(rows(), Column::dateadded, false);
+    EXPECT_THAT(names(), ElementsAre("long", "short", "old"));
+    sortInsideGroups(rows(), Column::time, false);
+    EXPECT_THAT(names(), ElementsAre("old", "long", "short"));
 }
 
 TEST_F(DisplayedListTest, FlagsAreNumbers) {
@@ -179,13 +231,21 @@
     EXPECT_THAT(names(), ElementsAre("b", "a"));
     sortInsideGroups(rows(), Column::hasartwork, true);
     EXPECT_THAT(names(), ElementsAre("a", "b"));
+    // Descending, "b" with its artwork comes first, then the checked "a" does.
+    sortInsideGroups(rows(), Column::hasartwork, false);
+    EXPECT_THAT(names(), ElementsAre("b", "a"));
+    sortInsideGroups(rows(), Column::checkbox, false);
+    EXPECT_THAT(names(), ElementsAre("a", "b"));
 }
 
 TEST_F(DisplayedListTest, TheDeadTrackColumnLeavesTheOrder) {
     add({.name = "b", .gid = 1, .isdead = true});
     add({.name = "a", .gid = 1});
     // Sorting by dtrack keeps "b" ahead of "a" in both directions, even though "b" is dead.
+    // The order is checked after each sort, since sorting by isdead one way and then the other would
+    // end in the same order.
     sortInsideGroups(rows(), Column::dtrack, true);
+    EXPECT_THAT(names(), ElementsAre("b", "a"));
     sortInsideGroups(rows(), Column::dtrack, false);
     EXPECT_THAT(names(), ElementsAre("b", "a"));
 }
@@ -193,8 +253,8 @@
 TEST_F(DisplayedListTest, EveryColumnKeepsGroupsTogetherAndAllRows) {
     std::mt19937 random(11);
     // The texts mix letters, digits, an empty text and a non-ASCII letter, and every three rows
-    // share a gid. Each column, in a random direction, must keep the gid sequence and the same set
-    // of rows.
+    // share a gid. Each column, in both directions, must keep the gid sequence and the same set of
+    // rows, and a second sort the same way must move no row.
     std::vector<Text> texts = {"a", "B", "10", "9", "", "ä"};
     for (int i = 0; i < 300; ++i) {
         const Text text = texts[random() % texts.size()];
@@ -212,9 +272,94 @@
     std::vector<TrackRecord*> all = rows();
     const std::vector<int> before = gids();
     for (const Column column : allColumns) {
-        sortInsideGroups(rows(), column, random() % 2 == 0);
-        EXPECT_EQ(gids(), before);
-        EXPECT_THAT(rows(), testing::UnorderedElementsAreArray(all));
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(identifier(column)) + (ascending ? " ascending" : " descending"));
+            sortInsideGroups(rows(), column, ascending);
+            EXPECT_EQ(gids(), before);
+            EXPECT_THAT(rows(), testing::UnorderedElementsAreArray(all));
+            const std::vector<TrackRecord*> sorted = rows();
+            sortInsideGroups(rows(), column, ascending);
+            EXPECT_TRUE(rows() == sorted);
+        }
+    }
+}
+
+TEST_F(DisplayedListTest, RowsOfEqualRatingKeepTheirOrderInBothDirections) {
+    add({.name = "a", .gid = 1, .rating = 3});
+    add({.name = "b", .gid = 1, .rating = 5});
+    add({.name = "c", .gid = 1, .rating = 3});
+    add({.name = "d", .gid = 1, .rating = 5});
+    const std::vector<TrackRecord*> start = rows();
+    sortInsideGroups(rows(), Column::rating, true);
+    EXPECT_THAT(names(), ElementsAre("a", "c", "b", "d"));
+    // Descending order puts the fives first but does not turn equal rows around: "b" stays ahead of
+    // "d", and "a" ahead of "c".
+    rows() = start;
+    sortInsideGroups(rows(), Column::rating, false);
+    EXPECT_THAT(names(), ElementsAre("b", "d", "a", "c"));
+}
+
+TEST_F(DisplayedListTest, ValueColumnsAgreeWithAPlainStableSort) {
+    std::mt19937 random(7);
+    const auto number = [&](int from, int count) {
+        return m_list.storage->store(std::to_string(from + static_cast<int>(random() % count)));
+    };
+    // Twenty rows share a gid, and each field has few values, so that many rows are equal. The bit
+    // rates and play counts change their number of digits, where text order and numeric order differ.
+    for (int i = 0; i < 2000; ++i) {
+        add({.bitrate = number(90, 20),
+             .size = number(900, 200),
+             .playcount = number(5, 10),
+             .dateaddedv = static_cast<int>(random() % 7) - 3,
+             .timev = static_cast<int>(random() % 5),
+             .gid = 1 + i / 20,
+             .rating = static_cast<int>(random() % 6),
+             .checkbox = random() % 2 == 0,
+             .hasartwork = random() % 2 == 0,
+             .hasdate = true});
+    }
+    expectStableOrder(Column::bitrate, [](auto& row) { return std::stoi(row.bitrate.string()); });
+    expectStableOrder(Column::playcount, [](auto& row) { return std::stoi(row.playcount.string()); });
+    expectStableOrder(Column::sizestring, [](auto& row) { return row.size.string(); });
+    expectStableOrder(Column::rating, [](auto& row) { return row.rating; });
+    expectStableOrder(Column::time, [](auto& row) { return row.timev; });
+    expectStableOrder(Column::dateadded, [](auto& row) { return row.dateaddedv; });
+    expectStableOrder(Column::checkbox, [](auto& row) { return row.checkbox; });
+    expectStableOrder(Column::hasartwork, [](auto& row) { return row.hasartwork; });
+}
+
+TEST_F(DisplayedListTest, DescendingIsTheOppositeOfAscendingInEveryColumn) {
+    std::mt19937 random(5);
+    const std::vector<Text> words = {"a", "B", "c", "Da", "db"};
+    const std::vector<Text> numbers = {"8", "9", "10", "11"};
+    const std::vector<Text> locations = {"/Music/a.mp3", "/Music/B.mp3", "/Old/c.mp3"};
+    for (int i = 0; i < 500; ++i) {
+        add({.name = words[random() % words.size()],
+             .artist = words[random() % words.size()],
+             .album = words[random() % words.size()],
+             .bitrate = numbers[random() % numbers.size()],
+             .size = numbers[random() % numbers.size()],
+             .playcount = numbers[random() % numbers.size()],
+             .location = locations[random() % locations.size()],
+             .dateaddedv = static_cast<int>(random() % 3),
+             .timev = static_cast<int>(random() % 3),
+             .gid = 1 + i / 5,
+             .rating = static_cast<int>(random() % 6),
+             .checkbox = random() % 2 == 0,
+             .hasartwork = random() % 2 == 0,
+             .hasdate = true});
+    }
+    // A sorted group that is turned around is in the opposite order already, equal rows included, so
+    // the stable sort in that direction must move no row. This holds whatever the column stands for.
+    for (const Column column : allColumns) {
+        SCOPED_TRACE(std::string(identifier(column)));
+        for (const bool ascending : {true, false}) {
+            sortInsideGroups(rows(), column, ascending);
+            reverseInsideGroups();
+            const std::vector<TrackRecord*> reversed = rows();
+            sortInsideGroups(rows(), column, !ascending);
+            EXPECT_TRUE(rows() == reversed);
+        }
     }
 }
 
